No batch worker test covers a batch spread over several runs, where "%n%" has to be each file's place in the whole batch. Add a test that the shares of one batch, where no file fails, together leave the same names and bytes as a single run. A wrong number would misname outputs on every machine involved.

BatchSetup carries a Shard, and its header promises that "%n%" is then each file's place in the whole batch. ShardCounter puts it more exactly: the names are those of one run over the whole set where no file fails. The batch worker tests compare different numbers of workers within one run, but none sets the shard, so a mistake in how RunBatch applies it to the counter would go unnoticed here.

The most direct check is the promise itself. One run over the whole set writes into one folder, three runs with shares 0, 1 and 2 of 3 write into another, and the two folders must match in names and in bytes. I prefer this to asserting ShardCounter's values, because that would only test the arithmetic and not whether the worker uses it. KeepShard cuts each share, since RunBatch converts the set it is given. I include engine/run/shard.h directly because the test names Shard and KeepShard itself.

The damaged inputs have to be left out first. In a single run a failed file does not move the counter, whereas a share numbers by place, so with failures the two sets of names differ by design. Without them 11 files remain, and the shares hold 4, 4 and 3 of them. Share 1 of 3 holds places 2, 5, 8 and 11, so its first file must get 00002. If the worker counted within the share, that file would get 00001 and the name lists would differ. Each share runs with two workers, so numbering from a shard is also exercised when files are prepared in parallel.

Each share also has to convert as many files as it holds, so a file lost in one share shows up there and not only in the final listing. I compare bytes with EXPECT_TRUE and print just the name, because dumping whole Targa files on a mismatch helps nobody. I leave the counter that each run ends with unchecked, since the header does not say what it is for a share.

@@ -15,6 +15,7 @@
 
 #include "engine/naming.h"
 #include "engine/ops/drawing.h"
+#include "engine/run/shard.h"
 #include "engine/run/streamed.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -342,6 +343,30 @@
   }
 }
 
+// A batch spread over three runs: "%n%" is each file's place in the whole
+// batch, so the shares together leave the names and bytes of one run. Only
+// where no file fails: a failed file does not move one run's counter.
+TEST_F(BatchWorkerTest, SharesTogetherLeaveTheFilesOfOneRun) {
+  std::erase_if(inputs, [](const auto& entry) { return entry.first.ends_with("_bad.jpg"); });
+  Run(out1.path(), 1);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Shard shard{k, 3};
+    InputSet share = inputs;
+    KeepShard(shard, share);
+    RunContext r = run;
+    r.outputFolder = out4.path();
+    Progress progress;
+    progress.Start();
+    BatchCounts counts;
+    RunBatch(s, r, share, progress, counts, BatchSetup{2, false, shard}, {});
+    EXPECT_EQ(counts.converted.load(), static_cast<int32_t>(share.size())) << "share " << k;
+  }
+  const auto names = test::ListFolder(out1.path());
+  ASSERT_EQ(names.size(), 11u);
+  ASSERT_EQ(names, test::ListFolder(out4.path()));
+  for (const std::string& name : names) EXPECT_TRUE(test::ReadFile(out4 / name) == test::ReadFile(out1 / name)) << name;
+}
+
 // A frame and a text watermark drawn by four workers at once: the same
 // bytes as one worker (and, under the thread sanitizer, no race in the
 // shared drawing layer).
